The tests for the main window's resource pictures check `ui::ResourcePicture` on the link pointer alone, although it promises the first frame of icon resources too. They also never check the promised straight-alpha `Format_ARGB32`. The window background is tried only with `ui::ResourceIcon`, and that check would still pass if the resource were absent. Please cover the first picture of the program, home page, sign-up page and About icons against Qt's reading, check the format, and require both functions to give nothing for missing resources and for a background confirmed to be present.

The header declares two functions. `ResourceIcon` builds a `QIcon` with one picture per size, and `ResourcePicture` returns the first frame of an icon or cursor resource as a `Format_ARGB32` image with straight alpha. The present tests pin the second function much less firmly than its contract reads. `cursorPictureMatchesQtsReading` loads `:/link_hand.cur`, expects 32 by 32, and compares the pixels with Qt's. Nothing here checks that `ResourcePicture` works on an icon file, so half of its stated input has no check.

That gap matters because the two functions choose frames differently. For each size, `ResourceIcon` takes the deepest frame, while `ResourcePicture` takes the first frame of the file. If `ResourcePicture` started to prefer the deepest frame as well, the pointer test would notice only if the cursor file happened to hold several frames. The program icon is the useful input here, because it holds frames of one size at different depths. I do not know which depth comes first in that file, so the comparison with `QImage(path)` has to settle it, and the comment in the test should claim no more than that.

The second weakness is the pixel format. The cursor test passes both images through `premultiplied` before it compares them, which is right for pixels, because colour under zero alpha should not count. But the conversion also hides the format that the function returned. Suppose `ResourcePicture` returned the pointer as `Format_ARGB32_Premultiplied`. Today the size is still 32 by 32 and the converted pixels still match, so the test passes. With a direct comparison of `ours.format()` against `QImage::Format_ARGB32`, the same result fails, before the conversion can hide it.

The third weakness is in `missingResourceGivesNothing`. It tries a missing `.ico` path with `ResourceIcon`, a missing `.cur` path with `ResourcePicture`, and `:/form1_background.bmp` with `ResourceIcon` only. The last check is meant to show that an existing resource which is no icon file is refused. Yet `isNull()` is also what a missing path gives. If the background were renamed or left out of the test's resources, the check would quietly become another missing-resource check and still pass.

I turn the pointer test into a data-driven one, `firstPicturesMatchQtsReading`, with rows for `:/app.ico`, `:/home.ico`, `:/signup.ico`, `:/about.ico` and the pointer. Separate functions per file would repeat the same three comparisons, and the icon test beside it already has a `_data` slot, so this follows the style of the class. The pointer keeps its size check and its pixel check as one of the rows. The old slot name disappears, which affects only someone who runs that single slot by name.

Each row also carries its expected size. Comparing only with Qt's image would be weaker, because two null images would compare equal if neither side could read the resource. The header says that an icon's sizes stand at the place of the first frame of each size, so the first size in an icon's list is also the size of its first frame. I expect 32 by 32 for all four icons on that basis, which is also the size the pointer already has.

For the refusals I keep the name `missingResourceGivesNothing` and give it a `_data` slot with a path and an `exists` flag. The body first compares `QResource(path).isValid()` with the flag, then requires both functions to return null. For `:/no such picture.ico` the flag is false, and `ResourcePicture` is now asked as well as `ResourceIcon`. For `:/form1_background.bmp` the flag is true, so a background that has gone missing fails at the `QResource` comparison instead of passing unnoticed.

Asking `ResourcePicture` for the background is a new expectation, but it follows from the header, which promises a null image when no frame decodes. Both functions probably share the same icon reader, since the header says the icons and the pointer are read by the readers that Browse uses. The `exists` comparison also relies on the background being compiled into the test program. The present comment already calls it a resource, so I treat that as given.

The opening comment of the file speaks of sizes and pixels only, so I extend it to say that a resource is read both as an icon and as its first picture, and that one which is no icon file gives nothing either way. I leave the checks of the icons' own sizes and stretched pictures as they are, because they serve `ResourceIcon` and none of these gaps lies there. No product code has to change, since every new expectation restates what the header already promises.

@@ -1,5 +1,6 @@
 // The main window's icons and link pointer, read without Qt's image readers, against Qt's own reading
-// as the reference: the same sizes in the same order, the same pixels.
+// as the reference: the same sizes in the same order, the same pixels, whether a resource is read as an icon
+// or as its first picture. A resource that is no icon file gives nothing either way.
 #include "ui/resource_pictures.h"
 
 #include <QIcon>
@@ -15,7 +16,9 @@
 private slots:
     void iconsMatchQtsReading_data();
     void iconsMatchQtsReading();
-    void cursorPictureMatchesQtsReading();
+    void firstPicturesMatchQtsReading_data();
+    void firstPicturesMatchQtsReading();
+    void missingResourceGivesNothing_data();
     void missingResourceGivesNothing();
 };
 
@@ -56,19 +59,48 @@
     QCOMPARE(premultiplied(ours.pixmap(35, 35).toImage()), premultiplied(qts.pixmap(35, 35).toImage()));
 }
 
-void TestResourcePictures::cursorPictureMatchesQtsReading()
+void TestResourcePictures::firstPicturesMatchQtsReading_data()
 {
-    const QImage ours = ui::ResourcePicture(QStringLiteral(":/link_hand.cur"));
-    QCOMPARE(ours.size(), QSize(32, 32));
-    QCOMPARE(premultiplied(ours), premultiplied(QImage(QStringLiteral(":/link_hand.cur"))));
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    // The program icon holds frames of one size in different depths: the picture is the first frame of the file,
+    // whatever its depth.
+    QTest::newRow("program icon") << QStringLiteral(":/app.ico") << QSize(32, 32);
+    QTest::newRow("home page") << QStringLiteral(":/home.ico") << QSize(32, 32);
+    QTest::newRow("sign-up page") << QStringLiteral(":/signup.ico") << QSize(32, 32);
+    QTest::newRow("About") << QStringLiteral(":/about.ico") << QSize(32, 32);
+    QTest::newRow("link pointer") << QStringLiteral(":/link_hand.cur") << QSize(32, 32);
+}
+
+void TestResourcePictures::firstPicturesMatchQtsReading()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QImage ours = ui::ResourcePicture(path);
+    QCOMPARE(ours.size(), size);
+    // Checked before the pixels: their comparison converts both pictures, which hides the format.
+    QCOMPARE(ours.format(), QImage::Format_ARGB32);
+    QCOMPARE(premultiplied(ours), premultiplied(QImage(path)));
+}
+
+void TestResourcePictures::missingResourceGivesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing icon") << QStringLiteral(":/no such picture.ico") << false;
+    QTest::newRow("missing cursor") << QStringLiteral(":/no such picture.cur") << false;
+    // A resource that is no icon file (the window's background) gives nothing either.
+    QTest::newRow("window background") << QStringLiteral(":/form1_background.bmp") << true;
 }
 
 void TestResourcePictures::missingResourceGivesNothing()
 {
-    QVERIFY(ui::ResourceIcon(QStringLiteral(":/no such picture.ico")).isNull());
-    QVERIFY(ui::ResourcePicture(QStringLiteral(":/no such picture.cur")).isNull());
-    // A resource that is no icon file (the window's background) gives nothing either.
-    QVERIFY(ui::ResourceIcon(QStringLiteral(":/form1_background.bmp")).isNull());
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    // Without this, a background gone from the resources would pass as one more missing picture.
+    QCOMPARE(QResource(path).isValid(), exists);
+    QVERIFY(ui::ResourceIcon(path).isNull());
+    QVERIFY(ui::ResourcePicture(path).isNull());
 }
 
 QTEST_MAIN(TestResourcePictures)
